The Contents window tests say little about the mouse. On the address they use just the left button, so a right or middle click that opened the home page would go unnoticed, as would a release with no press before it. No test clicks OK, and none closes the window from its title bar. Please cover left, right and middle clicks on the address and on OK, and left clicks on the picture strip and in the help text. Check whether the page opens, whether the window closes and with which result, and that the help text stays the same.

The Contents window offers two things to a mouse user: the address, which opens the home page, and OK, which closes the window. The present tests deal with the keyboard in a table, but the mouse gets less attention. In `keys()` a click only moves the focus into the text box, and in `addressClickOpensHomePageOnly()` the gestures on the address use `Qt::LeftButton`. Nothing there would notice a window that reacts to the wrong button.

That gap matters because the address is a custom label. `LinkLabel` overrides the press and release handlers itself and keeps a `pressed_` flag, so its idea of a click is written by hand and does not come from Qt. Its contract is a left click, with press and release both on the label, and otherwise the behaviour of a plain label. A contract like that is easy to break by losing the button check in one of the two handlers, so the other buttons deserve cases of their own.

Take a right click on the address as an example. Suppose `LinkLabel` stopped looking at the button. The left press released at `QPoint(-5, -5)` would still open nothing, so the present check after it would still pass. With the new table, the row "right on the address" expects an empty list of opened addresses, while the catcher would hold one entry, and the row fails. With the label as its contract describes it, the list stays empty and the row passes.

A table suits this better than more statements in the address test. Each row starts with a new dialog and a new `UrlCatcher`, so a press left over from one gesture cannot influence the next one. A failure also names its row, which tells the reader which button on which part went wrong. `keys()` already follows this pattern with a `closes` column, and the new test reads the same way, with a second column, `opensPage`, for the home page.

The rows cover the address and OK with the left, right and middle buttons, and the picture strip and the help text with the left button. On the address, only the left button opens the page, and the window stays open. On OK, only the left button closes the window. The OK button is a `QPushButton`, which reacts to the left button alone, and the Help windows close with result 1 through it. The strip is a plain label and the text is read-only, so a click on either should do nothing that these checks can see.

For the left click on OK, the expected values are an empty list of opened addresses, a hidden window and `result()` equal to 1. For the right click on OK, they are an empty list, a visible window and 0. I check visibility together with the result because 0 is also the value before any closing, so the result alone could not tell a window that stayed open from one that was rejected. Both tables use that pair of checks.

The text box needs some care. A text edit receives its mouse events through its viewport, and the present code in `keys()` knows this on its own. If the new test repeated it, the rule would live in two places, and a later test could easily click the edit itself by mistake. I therefore put the choice of widget into `ContentsParts`, which already holds the four parts, and let `keys()` ask for it too. The click in `keys()` still goes to the same viewport, and the focus check after it is untouched.

The lookup works by object name because a name is easy to put in a data column and the parts are already found by name. A misspelt name would give null, and `QTest` cannot click a null widget, so the test verifies the pointer before it sends anything. The lookup reads the object name of `helpText` first, so it must only be used once `complete()` holds, which is the rule for every part. The new test checks `complete()` before it asks for the target.

Each row installs a URL handler, and a failed `QCOMPARE` returns from the function at once. An unset call at the end would then be skipped, and the handler would outlast its row. I use `qScopeGuard` from Qt's core library, which runs on every way out of the function. It is declared after the catcher, so it is destroyed first and the handler is gone before its receiver is. This calls for one more include. The existing address test unsets its handler midway on purpose, in order to click again without the catcher, so it keeps its explicit call.

A release without a press fits better in the existing address test, because it is half a gesture and would need an extra column in the table. It goes before the press that ends off the address. At that point the label has seen no press, so `pressed_` is still false, and its contract gives no click. Placing it after that press would make it depend on how the label resets its flag, which is a different question and not one I want to settle here.

Closing from the title bar is the remaining way out with the mouse. A test cannot portably click a frame that the window system draws, but `close()` sends the same kind of close event to the dialog. `QDialog` answers it by rejecting, and neither `HelpDialog` nor `ContentsDialog` declares its own close event or `reject()`. I expect a hidden window and result 0, as opposed to the 1 that OK gives. Since 0 alone proves little, a `QSignalSpy` on `rejected` also shows that the dialog was rejected exactly once.

None of this needs a change in the program, because every expectation follows from the contract of the label, from the behaviour of standard Qt widgets or from the checks already made for the keys. Qt may print a warning when no widget accepts a simulated right click, but such a warning does not fail a test by default. The comment at the top of the file lists what the tests cover, so it should mention the keys and the mouse as well.

@@ -1,7 +1,9 @@
-// The Contents window: its frame, its help text as built run by run, and the address link.
+// The Contents window: its frame, its help text as built run by run, the address link, and what
+// the keys and the mouse do in it.
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -53,6 +55,19 @@
                okButton != nullptr;
     }
 
+    // The widget that takes the mouse events meant for the part of that name, null for any other
+    // name. A text edit takes them through its viewport.
+    QWidget* mouseTarget(const QString& name) const {
+        if (name == helpText->objectName())
+            return helpText->viewport();
+        const QList<QWidget*> others{address, pictureStrip, okButton};
+        for (QWidget* part : others) {
+            if (name == part->objectName())
+                return part;
+        }
+        return nullptr;
+    }
+
     // The dialog's own widgets, only borrowed here: they are gone once the dialog is.
     LinkLabel* address;
     QLabel* pictureStrip;
@@ -88,6 +103,9 @@
     void secondWindowHoldsTheTextOnce();
     void keys_data();
     void keys();
+    void mouseClicks_data();
+    void mouseClicks();
+    void titleBarCloseRejects();
     void addressClickOpensHomePageOnly();
 };
 
@@ -218,9 +236,8 @@
     // Only an active window has a focus widget, and the key below is sent to that widget.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     if (inTextBox) {
-        // A text edit takes its mouse events through its viewport, so the click goes there, while
-        // the focus lands on the edit itself.
-        QTest::mouseClick(parts.helpText->viewport(), Qt::LeftButton);
+        // The click goes to the edit's viewport, while the focus lands on the edit itself.
+        QTest::mouseClick(parts.mouseTarget(QStringLiteral("RichEdit1")), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), parts.helpText);
     }
     const QString before = parts.helpText->toPlainText();
@@ -232,6 +249,66 @@
     QCOMPARE(parts.helpText->toPlainText(), before);
 }
 
+// Only the left button works the address and OK; the picture and the text do nothing on a click.
+void TestContentsDialog::mouseClicks_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("opensPage");
+    QTest::addColumn<bool>("closes");
+    const QString address = QStringLiteral("Label2");
+    const QString ok = QStringLiteral("OKButton");
+    QTest::newRow("left on the address") << address << int(Qt::LeftButton) << true << false;
+    QTest::newRow("right on the address") << address << int(Qt::RightButton) << false << false;
+    QTest::newRow("middle on the address") << address << int(Qt::MiddleButton) << false << false;
+    QTest::newRow("left on OK") << ok << int(Qt::LeftButton) << false << true;
+    QTest::newRow("right on OK") << ok << int(Qt::RightButton) << false << false;
+    QTest::newRow("middle on OK") << ok << int(Qt::MiddleButton) << false << false;
+    QTest::newRow("left on the picture")
+        << QStringLiteral("Image1") << int(Qt::LeftButton) << false << false;
+    QTest::newRow("left in the text")
+        << QStringLiteral("RichEdit1") << int(Qt::LeftButton) << false << false;
+}
+
+void TestContentsDialog::mouseClicks() {
+    QFETCH(QString, part);
+    QFETCH(int, button);
+    QFETCH(bool, opensPage);
+    QFETCH(bool, closes);
+    const QUrl home(QString::fromUtf8(homePageAddress));
+    UrlCatcher browser;
+    QDesktopServices::setUrlHandler(home.scheme(), &browser, "open");
+    // A failed check returns at once, so the handler is unset on every way out.
+    const auto unsetHandler =
+        qScopeGuard([&home] { QDesktopServices::unsetUrlHandler(home.scheme()); });
+    ContentsDialog dialog(nullptr);
+    ContentsParts parts(dialog);
+    QVERIFY(parts.complete());
+    QWidget* target = parts.mouseTarget(part);
+    QVERIFY(target != nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QString before = parts.helpText->toPlainText();
+    QTest::mouseClick(target, Qt::MouseButton(button));
+    QCOMPARE(browser.opened, opensPage ? QList<QUrl>{home} : QList<QUrl>());
+    QCOMPARE(dialog.isVisible(), !closes);
+    QCOMPARE(dialog.result(), closes ? 1 : 0);
+    QCOMPARE(parts.helpText->toPlainText(), before);
+}
+
+// The title bar's close button sends a close event, as close() does.
+void TestContentsDialog::titleBarCloseRejects() {
+    ContentsDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The result is 0 before any closing too, so the signal shows that the dialog was rejected.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QVERIFY(dialog.close());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(rejected.size(), 1);
+}
+
 void TestContentsDialog::addressClickOpensHomePageOnly() {
     const QUrl home(QString::fromUtf8(homePageAddress));
     UrlCatcher browser;
@@ -243,6 +320,10 @@
     QVERIFY(parts.complete());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(browser.opened.isEmpty());
+
+    // A release with no press before it is no click.
+    QTest::mouseRelease(parts.address, Qt::LeftButton);
     QVERIFY(browser.opened.isEmpty());
 
     // A press that ends off the address is no click.
